The undo tests take one change at a time, so nothing pins down a history with several steps: that they come back in order, that the menu names the right step on the way, or that a new change after an undo makes the undone steps unavailable. The check of what the user sees is also thin. It looks at one cell of the table's first row, only after the first undo, and skips the frequency mode change. Please cover these histories, and check what the front window shows, and where the image came from, after undo and redo.

The data-driven test makes one change, then goes undo, redo, undo, redo, and compares `chann` with the two snapshots `before` and `after`. That is a sound check of a single step. It says little about the history as a stack, because there is never a second step under or above the one being tested.

The behaviour worth protecting is documented in `Image_history`. A step stores only the rows it changed, undo takes the last step in `done`, redo takes the last one in `undone`, and recording a new step forgets whatever had been undone. With one step, a history that mixed up the order, or kept stale redo steps after a new change, would still pass the present test.

The second weakness is the check of the display. `first_row` holds the text of `grid()->item(0, Rx_column)`, and it is compared once, after the first Ctrl+Z. A change that lies in another channel or another column leaves that cell alone, so for such a change the comparison succeeds even if the table is never loaded again.

The typed cell makes a good example. With channel 1 at 450 and the entry going into a lower row, the first row reads the same before the change, after it and after the undo. The present comparison therefore passes whether or not the table follows. Comparing the text of the whole table fails as soon as the typed 446 is still standing in its cell after the undo.

The frequency mode row has no display check at all, since the present condition skips it. The table is the wrong place to look there, because that value belongs to the optional features window. I want a helper, `shown_in_front`, that returns the text of `Text_RX_Freq` for this change and every cell of the table for the others. The test body then needs no exception, and all rows get the same comparisons.

For the table I can use `grid_texts` from the dialog driver, whose default name is already `MSF_chann`. `Table_driver::shown` is the other candidate, but it trims the texts and leaves out the number column. The present check compares the untrimmed text, so `shown` would loosen it. `grid_texts` covers the old cell exactly and all the others besides.

For the redone state I take the reference text after the first redo, not straight after the change. Straight after a change an editor may still be open or a dialog may just have closed, and I do not want to tie the test to that moment. To keep the reference from being meaningless, it must differ from `shown_before`, and the second redo must show the same text again.

The origin of the image belongs in the same test. The program's history is built with `&Image_origin`, and its description says that the source goes back and forth with the steps. I record `Image_origin` beside each snapshot and compare it after the first undo and the first redo. For most rows it probably never changes, so the row that reads from the radio is the one most likely to gain from this. I assert only that it returns, not which kind a read sets, because that is a matter for the read dialog's own tests.

The menu needs a more complete check too. At present the Undo caption is checked once after the change and the Redo caption once after the undo, and neither command's enabled state is looked at here. A helper, `check_offered`, takes the two expected step names, with an empty one meaning that the command is off. After the first undo of a single change Undo must be off, which also shows that the change was recorded as exactly one step. The comparison of the Undo tool tip stays as it is.

Several tests now need the step names, so they should not live in a column of the test data. Moving them to `Step_name` keeps the same strings in one place, and the data rows shrink to the kind of change. I keep the row names, so anyone who runs a single row by name can still do so.

The test of several steps makes five changes: a typed cell, a list choice, a paste, Clear and Default. It keeps six images, where `images[n]` is the image after the first n changes. Going back, n runs from 4 to 0. At n = 3, for example, the image must be the one after the paste, Undo must name 粘贴 and Redo must name 清除. At n = 0 Undo must be off. Going forward checks the same positions from the other side, and the table must show the same text on both passes wherever both visit a position.

The order of those five matters. Clear comes before Default so that each of them changes the image, and the three table entries come first while the two prepared channels are still there. I leave out the row move, because its menu depends on which entries are available, and the frequency mode, because it would bring a second window into a test that is about order. Both keep their single-step rows.

The other new test covers the branch in the history. Clear and Default are made and both undone, so Redo offers 清除. Then a cell is typed. Redo must be off, and choosing it must leave the image alone. One undo must lead straight back to `before`, with only the typed entry left to redo. If the undone steps survived the new change, Redo would still be enabled and the test would fail there.

The last gap is in the test that crosses windows. It shows that the optional features window catches up when it is activated, but not that it follows a step taken while it is already in front. One more redo and undo there must move the squelch from 5 to 6 and back. That leaves the history where the following checks expect it, with Undo off and Redo on. I check failures of the image comparisons in the longer walk with the step's name as the message, since a bare false would not say how far the walk had come.

@@ -1,7 +1,9 @@
-// Undo and redo of every kind of change to the image, through the Edit menu's
-// keys pressed into whatever has the focus after the change: the image comes
-// back exactly, and the window in front shows it.
+// Undo and redo of every kind of change to the image, alone and several in a
+// row, through the Edit menu's commands and through their keys pressed into
+// whatever has the focus after the change: the image comes back exactly, the
+// window in front shows it, and the menu names the steps it would take.
 #include "channels/channel_frequency.h"
+#include "core/globals.h"
 #include "core/image.h"
 #include "dialog_driver.h"
 #include "link/comm_read_dialog.h"
@@ -34,6 +36,29 @@
     Read,
 };
 
+// The step that a change makes, as Undo and Redo name it.
+QString Step_name(Change change)
+{
+    switch (change) {
+    case Change::Cell:
+    case Change::List_choice:
+        return u"输入"_s;
+    case Change::Paste:
+        return u"粘贴"_s;
+    case Change::Row_move:
+        return u"移动信道"_s;
+    case Change::Clear:
+        return u"清除"_s;
+    case Change::Default:
+        return u"默认"_s;
+    case Change::Frequency_mode:
+        return u"可选功能"_s;
+    case Change::Read:
+        return u"读取"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class Test_undo : public Table_driver {
@@ -48,6 +73,37 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : program.get(), key, modifiers);
+    }
+
+    // Two channels with receive frequencies 450 and 451 give every change something to act on.
+    // They go straight into the image, so they are no step of the history.
+    void enter_two_channels()
+    {
+        QVERIFY(!Enter_rx_freq(1, u"450"_s, true));
+        QVERIFY(!Enter_rx_freq(2, u"451"_s, true));
+    }
+
+    // What the window in front shows of the part of the image that the change is about: the
+    // receive frequency of the optional features window, or every cell of the channel table.
+    QStringList shown_in_front(Change change) const
+    {
+        if (change == Change::Frequency_mode)
+            return {program->findChild<QLineEdit *>(u"Text_RX_Freq"_s)->text()};
+        return grid_texts(program.get());
+    }
+
+    // Checks that Undo and Redo are named for these steps; a command whose step is empty must be
+    // off.
+    void check_offered(const QString &undo_step, const QString &redo_step) const
+    {
+        const auto *undo = program->findChild<QAction *>(u"Edit_undo"_s);
+        const auto *redo = program->findChild<QAction *>(u"Edit_redo"_s);
+        QCOMPARE(undo->isEnabled(), !undo_step.isEmpty());
+        QCOMPARE(redo->isEnabled(), !redo_step.isEmpty());
+        if (!undo_step.isEmpty())
+            QCOMPARE(undo->text(), u"撤销"_s + undo_step);
+        if (!redo_step.isEmpty())
+            QCOMPARE(redo->text(), u"重做"_s + redo_step);
     }
 
     // Performs one kind of change through the program's own widgets. Only the Read case uses
@@ -133,33 +189,33 @@
     void each_kind_of_change_undoes_and_redoes_exactly_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("step"); // as Undo and Redo name it
-        QTest::newRow("cell") << Change::Cell << u"输入"_s;
-        QTest::newRow("list choice") << Change::List_choice << u"输入"_s;
-        QTest::newRow("paste") << Change::Paste << u"粘贴"_s;
-        QTest::newRow("row move") << Change::Row_move << u"移动信道"_s;
-        QTest::newRow("Clear") << Change::Clear << u"清除"_s;
-        QTest::newRow("Default") << Change::Default << u"默认"_s;
-        QTest::newRow("frequency mode") << Change::Frequency_mode << u"可选功能"_s;
-        QTest::newRow("read from radio") << Change::Read << u"读取"_s;
+        QTest::newRow("cell") << Change::Cell;
+        QTest::newRow("list choice") << Change::List_choice;
+        QTest::newRow("paste") << Change::Paste;
+        QTest::newRow("row move") << Change::Row_move;
+        QTest::newRow("Clear") << Change::Clear;
+        QTest::newRow("Default") << Change::Default;
+        QTest::newRow("frequency mode") << Change::Frequency_mode;
+        QTest::newRow("read from radio") << Change::Read;
     }
     void each_kind_of_change_undoes_and_redoes_exactly()
     {
         QFETCH(Change, change);
-        QFETCH(QString, step);
+        const QString step = Step_name(change);
         Message_recorder recorder;
         Wire_bench bench;
-        // Two channels with receive frequencies 450 and 451 give every change something to act on.
-        QVERIFY(!Enter_rx_freq(1, u"450"_s, true));
-        QVERIFY(!Enter_rx_freq(2, u"451"_s, true));
+        enter_two_channels();
         // The frequency mode change types into the optional features window, so it is opened
         // first.
         if (change == Change::Frequency_mode)
             trigger(*program, "Optional_edit");
         program->host().activate_current();
-        // Recorded so that, after the undo, the table can be checked to show this row's value
-        // again and not just the image.
-        const QString first_row = grid()->item(0, Rx_column)->text();
+        // Recorded so that, after each undo, the window can be checked to show the old state again
+        // and not just the image to hold it. The typed cell and the pasted block lie below the
+        // first row, so the whole table counts.
+        const QStringList shown_before = shown_in_front(change);
+        // Where the image came from goes back and forth with the step.
+        const Image_source origin_before = Image_origin;
 
         // Snapshots of the image by value. Each undo must return to `before` and each redo to
         // `after`, field for field.
@@ -171,7 +227,8 @@
         const Data_image after = chann;
         QVERIFY(after != before);
         const auto *undo = program->findChild<QAction *>(u"Edit_undo"_s);
-        const auto *redo = program->findChild<QAction *>(u"Edit_redo"_s);
+        const Image_source origin_after = Image_origin;
+        check_offered(step, {});
         // Concatenating the text and the tooltip checks both at once: each must be the Undo label
         // followed by this row's step name.
         QCOMPARE(undo->text() + undo->toolTip(), u"撤销"_s + step + u"撤销"_s + step);
@@ -180,16 +237,90 @@
         // redoing is exercised on the same change.
         keys(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(chann == before);
-        QCOMPARE(redo->text(), u"重做"_s + step);
-        // The table's first row is compared for every change except the frequency mode change.
-        if (change != Change::Frequency_mode)
-            QCOMPARE(grid()->item(0, Rx_column)->text(), first_row);
+        QVERIFY(Image_origin == origin_before);
+        // The change was one step, so nothing is left to undo.
+        check_offered({}, step);
+        QCOMPARE(shown_in_front(change), shown_before);
         keys(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(chann == after);
+        QVERIFY(Image_origin == origin_after);
+        check_offered(step, {});
+        const QStringList shown_after = shown_in_front(change);
+        QVERIFY(shown_after != shown_before);
         trigger(*program, "Edit_undo");
         QVERIFY(chann == before);
+        QCOMPARE(shown_in_front(change), shown_before);
         keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(chann == after);
+        QCOMPARE(shown_in_front(change), shown_after);
+    }
+
+    // Steps of several kinds on top of one another: each undo takes back the latest one alone,
+    // each redo brings back the next one alone, and the menu names them on the way.
+    void several_changes_undo_and_redo_in_order()
+    {
+        Message_recorder recorder;
+        Wire_bench bench;
+        enter_two_channels();
+        program->host().activate_current();
+        const QStringList shown_before = grid_texts(program.get());
+
+        // Clear comes before Default, so that each of the two changes the image.
+        const QList<Change> changes{Change::Cell, Change::List_choice, Change::Paste,
+                                    Change::Clear, Change::Default};
+        // images[n] is the image after the first n changes.
+        QList<Data_image> images{chann};
+        for (Change change : changes) {
+            make_change(change, bench);
+            QVERIFY2(chann != images.last(), qPrintable(Step_name(change)));
+            images.append(chann);
+            check_offered(Step_name(change), {});
+        }
+
+        // tables[n] is what the table shows on the way back to images[n].
+        QList<QStringList> tables(changes.size());
+        for (qsizetype n = changes.size() - 1; n >= 0; --n) {
+            trigger(*program, "Edit_undo");
+            QVERIFY2(chann == images[n], qPrintable(Step_name(changes[n])));
+            check_offered(n > 0 ? Step_name(changes[n - 1]) : QString(), Step_name(changes[n]));
+            tables[n] = grid_texts(program.get());
+        }
+        QCOMPARE(tables[0], shown_before);
+        for (qsizetype n = 1; n <= changes.size(); ++n) {
+            const bool last = n == changes.size();
+            trigger(*program, "Edit_redo");
+            QVERIFY2(chann == images[n], qPrintable(Step_name(changes[n - 1])));
+            check_offered(Step_name(changes[n - 1]), last ? QString() : Step_name(changes[n]));
+            if (!last)
+                QCOMPARE(grid_texts(program.get()), tables[n]);
+        }
+    }
+
+    // A new change takes the place of the undone ones: they cannot be redone on top of it.
+    void a_change_after_an_undo_forgets_the_undone_steps()
+    {
+        Message_recorder recorder;
+        Wire_bench bench;
+        enter_two_channels();
+        program->host().activate_current();
+        const Data_image before = chann;
+        make_change(Change::Clear, bench);
+        make_change(Change::Default, bench);
+        trigger(*program, "Edit_undo");
+        trigger(*program, "Edit_undo");
+        QVERIFY(chann == before);
+        check_offered({}, Step_name(Change::Clear));
+
+        make_change(Change::Cell, bench);
+        const Data_image after = chann;
+        QVERIFY(after != before);
+        check_offered(Step_name(Change::Cell), {});
+        // Redo is off, so choosing it changes nothing.
+        trigger(*program, "Edit_redo");
+        QVERIFY(chann == after);
+        trigger(*program, "Edit_undo");
+        QVERIFY(chann == before);
+        check_offered({}, Step_name(Change::Cell));
     }
 
     // The history runs across windows: an undo made in the channel table
@@ -209,6 +340,11 @@
         QCOMPARE(squelch->currentText(), u"6"_s);
         program->document_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(windows[1]));
         // Bringing the optional features window to the front makes it show the undone value.
+        QCOMPARE(squelch->currentText(), u"5"_s);
+        // Now that it is in front, it follows a redo and an undo at once.
+        trigger(*program, "Edit_redo");
+        QCOMPARE(squelch->currentText(), u"6"_s);
+        trigger(*program, "Edit_undo");
         QCOMPARE(squelch->currentText(), u"5"_s);
         // With its only step undone, Undo is off and Redo is on.
         QVERIFY(!program->findChild<QAction *>(u"Edit_undo"_s)->isEnabled());
